The operator page's server code says several things more than once. The two refusals with status 403 are written out separately, the page's three files each have a route of the same shape, and the address is put together in one way for the listen error and again for the URL. The event stream also tests its version counter in more steps than its three outcomes need. Please simplify this, so that a later change to a refusal, a file route or the address form is made in one place. Browsers and callers must notice no difference: statuses, texts, content types, message order and the printed address stay the same.

This is a cleanup with no intended change in behaviour. The constructor of `OperatorPage` registers the pre-routing handler, the routes and the event stream, and then binds the address. Some of that is the same few statements repeated with other values, which makes the parts that really differ harder to find. I want the repeated shapes to have one home each, and the stream's decision to read as the three-way choice that it is.

The two refusals are the first repetition. Each sets `res.status` to 403, sets a `text/plain` body that ends in a newline, and returns `HandlerResponse::Handled`. Only the sentence differs. A small `refuse` helper can take the response and the sentence, add the newline and return `Handled`, so the handler simply returns what the helper gives. The conditions that decide on a refusal stay exactly as they are, and so does their order. The lambda's return type is still deduced consistently, because `refuse` returns the same enum type as the final `Unhandled`.

The three file routes are the second repetition. The routes for `/`, `/style.css` and `/app.js` differ in path, text and content type, and each handler does nothing but call `set_content`. A `serveFile` helper that takes those three values turns them into three lines that read like a table. I leave `/state` alone, because it builds its body anew for each request by calling `snapshot()`. Bringing it under the same helper would need a callback, and that would cost more than it saves.

The lifetime of the text needs some care. Today each handler captures `this` and reads the member when a request arrives. In the helper, the handler captures a reference to the string that it was given, so that string has to live as long as the server does. The class declares `page_`, `style_` and `script_` before `server_`, so the server is destroyed first, and the class cannot be copied. Capturing by value would also work, but it would keep a second copy of each file for no gain. I put the lifetime condition in the helper's comment, because passing a temporary string there would be a mistake.

The third repetition is the address. Both the listen error and `url()` call `hostForUrl`, then append a colon and `std::to_string(address_.port)`. The bracket rule is already shared, but the join is not. I replace `hostForUrl` with `hostAndPort`, which takes the whole `ListenAddress` and does both steps. With host `::1` and port 8080, the present expressions and the new function both give `[::1]:8080`. With host `127.0.0.1` and the same port, both give `127.0.0.1:8080`.

The moment at which the port is read matters for the error text. The exception is thrown before `address_.port = bound` runs, so it names the port that was asked for, which is 0 when any free port was wanted. The new call stands in the same place and reads the same member, so a failed request for any port still reports `:0`. After a successful bind, `url()` reads the real port, as it does now. The command that starts the page prints that URL to standard error, so its text must not move by a single character.

The event stream is the part where the logic itself gets simpler. At present the provider skips `wait_for` when `*seen` holds the largest 64-bit value, which marks a stream that has sent nothing. It then tests `version_ == *seen` twice, once together with `stopping_` and once alone. The guard around the wait is not needed. The predicate form of `wait_for` checks its predicate before it blocks, and the predicate is already true when `version_` differs from `*seen`.

A new page shows this. Suppose `version_` is 0 and `*seen` is the largest value. The present code skips the wait, finds the two unequal, sets `*seen` to 0 and sends the snapshot. The new code calls `wait_for`, whose predicate is true at the first check, so the call returns without sleeping, and the same assignment and snapshot follow. The only theoretical difference would come if `version_` itself reached the largest value. It rises by one for each event, so that cannot happen in practice.

After the wait there are three outcomes, and I write them as one chain. If there is a newer version, the stream records it and sends the state. If there is none and the page is stopping, the provider returns false and the stream ends. Otherwise it sends the comment line that keeps the connection alive. The order matters, because news has to be tested before `stopping_`, or the last state would be lost at shutdown. The comment in that place says so.

Two sets of values check the shutdown path. With `*seen` at 3, `version_` at 4 and `stopping_` true, both forms set `*seen` to 4 and send the snapshot, and the next call finds 4 and 4 and returns false. With `*seen` and `version_` both at 3 and `stopping_` false, both forms wait for up to `kKeepAlive`, and if nothing happens they send `: still here`. The locking does not change either: the decision is taken under `mutex_`, and `snapshot()` is still called after the lock is released.

I considered going further and moving the whole stream provider out of the constructor. It uses `mutex_`, `changed_`, `version_`, `stopping_` and `streams_`, so it would have to become a member function, which means changing the class declaration, or a free function with a long list of references. Neither is worth it for this purpose. Helpers local to this source file keep the class's interface as it is.

Nothing outside has to change along with this. A test should pin down what a browser gets: the body and content type at each of the three file paths, and status 403 with the exact sentence and its newline for each refusal. For the stream, it should check that a new connection receives a `data:` message promptly, and that an event sent just before destruction arrives before the stream ends. A check of `url()` with an IPv6 loopback address would cover the brackets, on a machine that has IPv6.

@@ -63,8 +63,24 @@
   return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-std::string hostForUrl(const std::string& host) {
-  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+// HOST:PORT as a URL writes it, an IPv6 address in brackets: "::1" and 80 give "[::1]:80".
+std::string hostAndPort(const ListenAddress& address) {
+  const bool v6 = address.host.find(':') != std::string::npos;
+  return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
+
+// Answers with status 403 and a line of text saying why. The pre-routing handler returns the
+// result, which ends the request there.
+httplib::Server::HandlerResponse refuse(httplib::Response& res, const std::string& why) {
+  res.status = 403;
+  res.set_content(why + "\n", "text/plain");
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// Serves one of the page's files under a fixed path. The handler keeps a reference to the text and
+// no copy, so the text must outlive the server.
+void serveFile(httplib::Server& server, const char* path, const std::string& text, const char* type) {
+  server.Get(path, [&text, type](const httplib::Request&, httplib::Response& res) { res.set_content(text, type); });
 }
 
 void secure(httplib::Response& res) {
@@ -133,31 +149,19 @@
       const auto colon = host.rfind(':');
       const std::string name = colon == std::string::npos || host.back() == ']' ? host : host.substr(0, colon);
       const std::string bare = name.size() > 1 && name.front() == '[' ? name.substr(1, name.size() - 2) : name;
-      if (!isLoopback(bare)) {
-        res.status = 403;
-        res.set_content("This page answers only on the loopback address.\n", "text/plain");
-        return httplib::Server::HandlerResponse::Handled;
-      }
+      if (!isLoopback(bare)) return refuse(res, "This page answers only on the loopback address.");
     }
     if (!token_.empty() && req.path != "/style.css" && req.path != "/app.js" &&
         !sameToken(req.get_param_value("token"), token_)) {
-      res.status = 403;
-      res.set_content("The page needs the token kvisp printed with its address.\n", "text/plain");
-      return httplib::Server::HandlerResponse::Handled;
+      return refuse(res, "The page needs the token kvisp printed with its address.");
     }
     // Unhandled lets the request go on to the routes below; Handled ends it with the response
     // already set.
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page_, "text/html; charset=utf-8");
-  });
-  s.Get("/style.css", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(style_, "text/css; charset=utf-8");
-  });
-  s.Get("/app.js", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(script_, "text/javascript; charset=utf-8");
-  });
+  serveFile(s, "/", page_, "text/html; charset=utf-8");
+  serveFile(s, "/style.css", style_, "text/css; charset=utf-8");
+  serveFile(s, "/app.js", script_, "text/javascript; charset=utf-8");
   s.Get("/state",
         [this](const httplib::Request&, httplib::Response& res) { res.set_content(snapshot(), "application/json"); });
   s.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
@@ -176,15 +180,16 @@
           std::string message;
           {
             std::unique_lock lock(mutex_);
-            if (*seen != std::numeric_limits<std::uint64_t>::max()) {
-              changed_.wait_for(lock, kKeepAlive, [&] { return stopping_ || version_ != *seen; });
-            }
-            // The last state goes out before the stream ends: the page shows the gang's end.
-            if (version_ == *seen && stopping_) return false;
-            if (version_ == *seen) {
+            // Does not block when there is news already, as there always is for a new stream.
+            changed_.wait_for(lock, kKeepAlive, [&] { return stopping_ || version_ != *seen; });
+            // News is tested before stopping_, so the last state goes out before the stream ends:
+            // the page shows the gang's end.
+            if (version_ != *seen) {
+              *seen = version_;
+            } else if (stopping_) {
+              return false;
+            } else {
               message = ": still here\n\n";  // keeps proxies and the browser from giving up
-            } else {
-              *seen = version_;
             }
           }
           // Outside the lock, as snapshot() takes mutex_ itself. If the state changes in between,
@@ -206,8 +211,8 @@
   const int bound = address_.port == 0 ? s.bind_to_any_port(address_.host)
                                        : (s.bind_to_port(address_.host, address_.port) ? address_.port : -1);
   if (bound < 0) {
-    throw std::runtime_error("the operator page cannot listen on " + hostForUrl(address_.host) + ":" +
-                             std::to_string(address_.port) + " (in use, or no such address here)");
+    throw std::runtime_error("the operator page cannot listen on " + hostAndPort(address_) +
+                             " (in use, or no such address here)");
   }
   address_.port = bound;
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -233,7 +238,7 @@
 }
 
 std::string OperatorPage::url() const {
-  std::string url = "http://" + hostForUrl(address_.host) + ":" + std::to_string(address_.port) + "/";
+  std::string url = "http://" + hostAndPort(address_) + "/";
   if (!token_.empty()) url += "?token=" + token_;
   return url;
 }
